Simplify the code that dispatches window messages during move calls. At the moment one nested loop drains the queue, counts messages, handles WM_QUIT and watches the clock, and it has to pass the quit from the inner loop to the outer one through a flag. Loading user32 marks success through one of its own function pointers, which only works if that pointer is stored last. The cursor naming repeats the same comparison for each known cursor. This makes the code easy to break when it is touched. Dispatching, the journal line and the load-failure message must stay exactly as they are.

The dispatching code is correct today, so this is purely about structure. Three parts carry more machinery than their job needs: the way `Load` records that it has succeeded, the chain of comparisons in `CursorName`, and the nested loop in `Dispatch`. All of them belong to the same feature, which is dispatching the calling thread's messages inside a move call and reporting it in one journal line.

I start with the loop, because it is the hardest to follow. The outer `for` has a `quit` variable in its header, the inner `while` sets it when it takes a WM_QUIT, and the `break` after that leaves only the inner loop. The outer body then tests `quit` again together with the elapsed time. The condition in the `for` header therefore never ends the loop, because a true `quit` always reaches the `break` first. A reader has to work through both levels to see that.

The cause is that two questions share one body: whether messages are waiting now, and whether there is time left. I move the first into a helper, `DispatchWaiting`, which empties the queue and returns false when it meets a WM_QUIT. A plain `return false` replaces the flag, the inner `break` and the second test. What remains in `Dispatch` is a `while` over that helper, an elapsed-time check and the wait.

The two counters have to survive several passes of the helper, since messages can arrive during each wait. I group them in a small struct, `DispatchCounts`, owned by `Dispatch` and passed by reference. Making them members of the global `s_user32` would be shorter, but a window procedure reached through `dispatch` could conceivably make another bridge call, and a nested dispatch would then disturb the outer totals. Local counters avoid that today, and I keep them local.

In `Load`, the marker for success is `peek` being non-null. To keep that safe, the lookup writes to a temporary `foundPeek` and copies it into the member only when everything was found, with a comment explaining the order. I add a `loaded` flag that takes the result of the whole chain. The seven lookups can then all write straight into their members, in any order, and both the temporary and the rule about assigning last disappear.

The failure path deserves a check. If one lookup fails, the `&&` chain stops, and some members may hold an address while others do not. That is already possible now for every member except `peek`; afterwards it can include `peek` too. It does no harm, because `loaded` stays false, `Load` returns false, and `Dispatch` logs its message and returns before using any of the pointers. A later call tries the load again, just as it does while `peek` is null.

`CursorName` compares the current cursor with three standard cursors, and the lines differ only in the identifier and the returned text. A small local table of identifier and name, walked in the same order, states the comparison once. The null test that gives "none" stays before it and the fallback "other" after it, since neither is a comparison with a loaded cursor. I type the identifier as `LPCSTR` because that is what `LoadCursorA` takes.

As a first example, take a dispatch time of 50 ms with WM_NCMOUSEMOVE and then a WM_APP message posted, followed by a quit with exit code 3. Under the present lines the inner loop counts two messages, one of them a mouse message, posts the quit again with 3, sets `quit`, and the outer body breaks. Under the new lines `DispatchWaiting` leaves `counts.messages` at 2 and `counts.mouse` at 1, posts the quit with 3 and returns false, so the `while` ends at once. Both report `ms=50 messages=2 mouse=1`, and the quit itself is not counted in either.

As a second example, take an empty queue and the same 50 ms. Both versions find nothing to dispatch, compute the elapsed time and, if it is 0, wait up to 50 ms. If the next pass finds an elapsed time of exactly 50, `elapsed >= ms` is true and the loop stops with zero messages. I keep that comparison and the unsigned subtraction from `start`, so the queue is still drained once before the clock is consulted, and a wrap of the tick counter between the two readings still gives the right difference. The only difference on a quit is that the clock is no longer read, and that value was not used anyway.

The comments need some care. The present one above `Dispatch` describes both the draining and the time limit. I split it so that the rule about putting WM_QUIT back sits with the helper that does it, while `Dispatch` says when it stops and that it writes the journal line. The journal text keeps its fields and their order, which matters because the documented line format is something tests and readers of the journal probably rely on.

No signature outside the anonymous namespace changes, so the exports that call `PaceCall` are unaffected. A Windows test worth having would post the messages from the first example to its own thread, make a move call with dispatching on, then check the journal counts and that the thread's own loop still receives the quit with code 3. A second one with an empty queue would pin that the call lasts about the requested time and reports zero messages.

@@ -19,18 +19,17 @@
     decltype(&MsgWaitForMultipleObjects) wait = nullptr;
     decltype(&GetCursor) getCursor = nullptr;
     decltype(&LoadCursorA) loadCursor = nullptr;
+    bool loaded = false;  // every function above was found
 
     bool Load() {
-        if (peek != nullptr) return true;
+        if (loaded) return true;
         HMODULE module = LoadLibraryA("user32.dll");
         if (module == nullptr) return false;
-        decltype(peek) foundPeek = nullptr;
-        const bool all = Find(module, "GetCursor", getCursor) && Find(module, "LoadCursorA", loadCursor) &&
-                         Find(module, "TranslateMessage", translate) && Find(module, "DispatchMessageA", dispatch) &&
-                         Find(module, "PostQuitMessage", postQuit) &&
-                         Find(module, "MsgWaitForMultipleObjects", wait) && Find(module, "PeekMessageA", foundPeek);
-        if (all) peek = foundPeek;  // set last: it marks the set as loaded
-        return all;
+        loaded = Find(module, "PeekMessageA", peek) && Find(module, "TranslateMessage", translate) &&
+                 Find(module, "DispatchMessageA", dispatch) && Find(module, "PostQuitMessage", postQuit) &&
+                 Find(module, "MsgWaitForMultipleObjects", wait) && Find(module, "GetCursor", getCursor) &&
+                 Find(module, "LoadCursorA", loadCursor);
+        return loaded;
     }
 
     template <typename Fn>
@@ -42,9 +41,13 @@
     const char* CursorName() const {
         HCURSOR cursor = getCursor();
         if (cursor == nullptr) return "none";
-        if (cursor == loadCursor(nullptr, IDC_WAIT)) return "wait";
-        if (cursor == loadCursor(nullptr, IDC_ARROW)) return "arrow";
-        if (cursor == loadCursor(nullptr, IDC_IBEAM)) return "ibeam";
+        const struct {
+            LPCSTR id;
+            const char* name;
+        } standard[] = {{IDC_WAIT, "wait"}, {IDC_ARROW, "arrow"}, {IDC_IBEAM, "ibeam"}};
+        for (const auto& entry : standard) {
+            if (cursor == loadCursor(nullptr, entry.id)) return entry.name;
+        }
         return "other";
     }
 };
@@ -56,36 +59,46 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-// Takes, translates and dispatches every message of the thread, as a message
-// loop does, until ms milliseconds have passed. A WM_QUIT is put back and ends
-// the dispatching, so that the caller's own loop still sees it.
+struct DispatchCounts {
+    unsigned messages = 0;  // the messages dispatched
+    unsigned mouse = 0;     // the mouse messages among them
+};
+
+// Takes, translates and dispatches the thread's messages until none is waiting,
+// and adds them to counts. A WM_QUIT is put back, so that the caller's own loop
+// still sees it, and gives false: the dispatching is to end.
+bool DispatchWaiting(DispatchCounts& counts) {
+    MSG msg;
+    while (s_user32.peek(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            s_user32.postQuit(static_cast<int>(msg.wParam));
+            return false;
+        }
+        ++counts.messages;
+        if (IsMouseMessage(msg.message)) ++counts.mouse;
+        s_user32.translate(&msg);
+        s_user32.dispatch(&msg);
+    }
+    return true;
+}
+
+// Dispatches the messages of the thread, as a message loop does, until ms
+// milliseconds have passed or a WM_QUIT comes, and writes the journal line
+// about it.
 void Dispatch(SimHost& host, const char* op, uint32_t ms) {
     if (!s_user32.Load()) {
         host.Log(std::string(op) + ": cannot load user32.dll to dispatch messages");
         return;
     }
     const DWORD start = GetTickCount();
-    unsigned messages = 0;
-    unsigned mouse = 0;
-    for (bool quit = false; !quit;) {
-        MSG msg;
-        while (s_user32.peek(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                s_user32.postQuit(static_cast<int>(msg.wParam));
-                quit = true;
-                break;
-            }
-            ++messages;
-            if (IsMouseMessage(msg.message)) ++mouse;
-            s_user32.translate(&msg);
-            s_user32.dispatch(&msg);
-        }
+    DispatchCounts counts;
+    while (DispatchWaiting(counts)) {
         const DWORD elapsed = GetTickCount() - start;
-        if (quit || elapsed >= ms) break;
+        if (elapsed >= ms) break;
         s_user32.wait(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
     }
     host.JournalNote("dispatch " + std::string(op) + " ms=" + std::to_string(ms) + " messages=" +
-                     std::to_string(messages) + " mouse=" + std::to_string(mouse) + " cursor=" +
+                     std::to_string(counts.messages) + " mouse=" + std::to_string(counts.mouse) + " cursor=" +
                      s_user32.CursorName());
 }
 
